A tower dropped where it cannot stand flies back toward the towers bar, but the flight is tied to the battlefield, not the screen. If the camera scrolls or zooms during the flight, the tower drifts with the map and ends up away from the spot on the bar it was dragged from. It also stays at full size until it vanishes. The flight should hold its course on the screen whatever the camera does meanwhile, and the tower should shrink steadily to half size on the way. With a still camera, the path and duration should stay as they are.

The return flight is a piece of interface feedback: the tower goes back to the place on the towers bar where the drag began. The present code, however, computes it entirely in battlefield coordinates. In sendBack, m_returnFrom is the tower's own position and m_returnTo is m_dragStart, and updateReturn interpolates linearly between the two and passes the result to setPosition. Both ends are fixed points of the map.

That the points are battlefield points follows from moveTo. It divides the offset by the zoom so that the offset stays constant on screen, and its comment speaks of world units. The camera maps a battlefield point to the screen as the point minus the offset, times the zoom. A fixed battlefield point therefore moves on the screen whenever the offset or the zoom changes, while the bar presumably stays where it is.

An example shows the effect. Say the zoom is 1, the camera offset is (0, 0), the drag began at (100, 700) and the tower is dropped at (500, 300). After 0.15 of the 0.3 seconds the tower is at (300, 500), which is right. If the camera has scrolled to an offset of (60, 0) by then, the present lines still set (300, 500), which appears on the screen at (240, 500). The flight then heads for a screen point 60 units left of where the drag began.

The natural cure is to keep both ends as screen points. sendBack converts them once through the camera at the moment of the drop, and updateReturn interpolates on the screen and converts the result back through the camera of the current frame. In the example the halfway screen point is (300, 500), and with the offset at (60, 0) it becomes the battlefield point (360, 500). That point is drawn at (300, 500) on the screen, so the tower holds its course.

With a still camera nothing changes in the path, because the mapping is only a shift and a uniform scale, and linear interpolation survives both. Take a zoom of 2 and an offset of (50, 0), with a drop at (300, 200) and a drag start at (100, 400). The screen ends are (500, 400) and (100, 800), their midpoint is (300, 600), and that maps back to (200, 300). The present lines give the same (200, 300). At most the last bits of a float can differ through the extra arithmetic.

I considered leaving the two ends in battlefield coordinates and shifting them by the camera's movement each frame. That would need the previous offset and zoom to be remembered, which means new members, and a zoom change would need more than a shift. Converting at the two boundaries needs no new state, since m_returnFrom and m_returnTo are private and can simply hold screen points. I also leave m_dragStart as a battlefield point, because getDragStart hands it out and promises the first point the tower was moved to.

There is one limit to this choice. The drag start is converted with the camera of the drop, so a camera movement earlier, during the drag itself, is not undone. Correcting that would need the screen point of the first moveTo to be stored separately, and I cannot borrow m_returnTo for it, because another tower may still be flying back while the next one is dragged. The case I am solving is the camera moving during the flight.

The camera needs the same care that moveTo already takes. Today moveTo uses a factor of 1 when there is no camera or when its zoom is not above 0. Converting back to the battlefield divides by the zoom, so the flight needs that same condition. I put it into one helper, getMappingCamera, and let moveTo use it too, so that the rule stands in a single place. Its results in moveTo are unchanged: a zoom of 2 still gives a factor of 0.5, and a missing camera still gives 1. Without a usable camera the conversions return the point as it is, which is the present flight.

The second weakness is in draw. The flying tower is drawn with a scale of 1.0f for the whole flight and is then handed back as soon as m_returnTime reaches kReturnSeconds, so it disappears at full size. Both drawPlatform and draw already take a scale, so I can shrink the tower without touching its own class. The scale goes linearly from 1 toward 0.5 with the share of the flight that has passed: 1 at the drop, 0.75 after 0.15 seconds, and just above 0.5 in the last frame. I assume that both methods scale the picture around the tower's position; that still has to be checked on screen.

The share needs no clamping in draw. sendBack sets m_returnTime to 0, and updateReturn hands the tower back once the time reaches kReturnSeconds, so a tower that is still drawn has a share below 1 as long as dt is not negative. The held tower keeps its scale of 1.0f and its dependence on m_visible. Since the platform and layer 5 are drawn in the same order for both towers, one small function can serve both.

A tower that was never moved has no drag start, and sendBack gives it equal ends. That rule stays, but its meaning shifts slightly: it now waits at the same place on the screen and shrinks there until the time is up. The comment in sendBack has to say so. The comment above the class should also state which members are screen points, because mixing the two systems is the easiest mistake to make here later.

A test should pin down the still-camera case first, with a zoom other than 1, and expect the battlefield midpoint after half of kReturnSeconds. A second case should change the camera between sendBack and updateReturn, then pass the tower's position through worldToScreen and expect the midpoint of the two original screen points. A third should use no camera at all and expect the plain interpolation. The handover is worth one check as well: the manager deletes what updateReturn returns, so the tower must still come back exactly once, when 0.3 seconds have passed.

@@ -5,10 +5,53 @@
 #include "game/panzoom.h"
 #include "game/towers/towerbase.h"
 
+namespace
+{
+    // The share of its full size a tower flying back has shrunk to when it arrives.
+    constexpr float kArrivalScale = 0.5f;
+
+    // The camera when it can map points both ways; null without one or at a zoom not above 0.
+    const cPanZoom* getMappingCamera(const cPanZoom* panZoom)
+    {
+        return panZoom && panZoom->getZoom() > 0.0f ? panZoom : nullptr;
+    }
+
+    // The battlefield point on the screen; the point itself without a usable camera.
+    Engine::cVector2 toScreen(const cPanZoom* panZoom, Engine::cVector2 point)
+    {
+        if (const cPanZoom* camera = getMappingCamera(panZoom))
+            camera->worldToScreen(point);
+        return point;
+    }
+
+    // The screen point on the battlefield; the point itself without a usable camera.
+    Engine::cVector2 toWorld(const cPanZoom* panZoom, Engine::cVector2 point)
+    {
+        if (const cPanZoom* camera = getMappingCamera(panZoom))
+            camera->screenToWorld(point);
+        return point;
+    }
+
+    // Full size at the drop (share 0), kArrivalScale at the end of the flight (share 1).
+    float getFlightScale(float share)
+    {
+        return 1.0f + (kArrivalScale - 1.0f) * share;
+    }
+
+    // The platform, then all the layers of the tower over it.
+    void drawWhole(cTowerBase& tower, float scale)
+    {
+        tower.drawPlatform(scale);
+        tower.draw(5, scale);
+    }
+}
+
 // Holds up to two towers, one being dragged and one flying back, and deletes whichever it still
 // has at its end. A drag runs through setTower, moveTo and takeTower; sendBack and updateReturn
 // handle a failed drop. A tower must be released by takeTower before sendBack, or both pointers
 // would own it. sendBack must also precede the next setTower, which resets m_moved.
+// The flight back belongs to the screen: m_returnFrom and m_returnTo are screen points, while
+// m_pointer, m_home and m_dragStart are battlefield points.
 cFloatedTower::cFloatedTower(Engine::iXML* node, cPanZoom* panZoom)
     : m_panZoom(panZoom), m_delta(readXmlPoint(node, "floating_tower_delta_ipad"))
 {
@@ -41,9 +84,9 @@
         m_moved = true;
         m_dragStart = point;
     }
-    const float zoom = m_panZoom ? m_panZoom->getZoom() : 1.0f;
+    const cPanZoom* camera = getMappingCamera(m_panZoom);
     // Keeps the offset constant on screen: at zoom 2 an offset of 40 becomes 20 world units.
-    const float factor = zoom > 0.0f ? 1.0f / zoom : 1.0f;
+    const float factor = camera ? 1.0f / camera->getZoom() : 1.0f;
     m_tower->setPosition(Engine::cVector2(point.x + m_delta.x * factor, point.y + m_delta.y * factor));
     m_tower->update(dt, false);
 }
@@ -65,15 +108,10 @@
 void cFloatedTower::draw()
 {
     if (m_tower && m_visible)
-    {
-        m_tower->drawPlatform(1.0f);
-        m_tower->draw(5, 1.0f);
-    }
+        drawWhole(*m_tower, 1.0f);
+    // updateReturn hands the tower back at kReturnSeconds, so the share stays below 1 here.
     if (m_returning)
-    {
-        m_returning->drawPlatform(1.0f);
-        m_returning->draw(5, 1.0f);
-    }
+        drawWhole(*m_returning, getFlightScale(m_returnTime / kReturnSeconds));
 }
 
 cTowerBase* cFloatedTower::sendBack(cTowerBase* tower)
@@ -83,10 +121,12 @@
     m_returnTime = 0.0f;
     if (tower)
     {
-        m_returnFrom = tower->getPosition();
-        // A tower that was never moved has no drag start, so it waits in place until the time is
-        // up.
-        m_returnTo = m_moved ? m_dragStart : m_returnFrom;
+        // Both ends are fixed on the screen through the camera of the drop, so that scrolling
+        // or zooming during the flight does not carry them away with the map.
+        m_returnFrom = toScreen(m_panZoom, tower->getPosition());
+        // A tower that was never moved has no drag start, so it shrinks at its place on the
+        // screen until the time is up.
+        m_returnTo = m_moved ? toScreen(m_panZoom, m_dragStart) : m_returnFrom;
     }
     return previous;
 }
@@ -98,10 +138,11 @@
     m_returnTime += dt;
     if (m_returnTime >= kReturnSeconds)
         return takeReturningTower();
-    // After 0.15 of 0.3 seconds the tower is halfway.
+    // After 0.15 of 0.3 seconds the tower is halfway on the screen; the camera of this frame
+    // says which battlefield point that is.
     const float share = m_returnTime / kReturnSeconds;
-    m_returning->setPosition(Engine::cVector2(m_returnFrom.x + (m_returnTo.x - m_returnFrom.x) * share,
-                                              m_returnFrom.y + (m_returnTo.y - m_returnFrom.y) * share));
+    const Engine::cVector2 screenPoint = m_returnFrom + (m_returnTo - m_returnFrom) * share;
+    m_returning->setPosition(toWorld(m_panZoom, screenPoint));
     return nullptr;
 }
 
